A child started by the POSIX test support inherits whatever signals the test process ignores or has blocked. When the tests run under nohup, or in the background of a script, sending the child SIGINT or SIGHUP may therefore do nothing, and the test waits for an end that never comes. Children should start with default signal handling and nothing blocked, with or without a terminal, however the tests were launched.

The constructor of SpawnActions initialises the spawn attributes and sets nothing on them. The only flag in these lines is POSIX_SPAWN_SETSID, which OnTerminal sets for a child with its own terminal. Neither kind of child gets a say in its signals, so the usual exec rules apply: handlers of the parent go back to the default, but an ignored signal stays ignored, and the signal mask of the spawning thread is passed on as it is.

That makes the outcome of a test depend on its launcher. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. The terminal tests send SIGINT and SIGTERM through Signal(), so they are exposed to this. Suppose SIGINT is ignored in the test process, and the child is a program that leaves SIGINT alone. Today Signal(SIGINT) returns true, the kernel discards the signal, and WaitFor() with one second returns nothing. With the reset in place, the same child ends and its status has signal 2 and code -1. A blocked signal is worse in one respect: if SIGTERM is blocked in the spawning thread, even a child that installs a SIGTERM handler never runs it, because the signal stays pending. With an empty mask, that handler runs.

posix_spawn already has attributes for both halves, so I use POSIX_SPAWN_SETSIGDEF with a set of signals and POSIX_SPAWN_SETSIGMASK with an empty mask. The alternative is to change the dispositions and the mask in the test process around the spawn and then restore them. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. I fill the set rather than name a few signals, because Signal() takes any number. SIGKILL and SIGSTOP come out of the set again, since their action cannot be changed anyway.

The reset belongs in the constructor, so that it covers children with redirected streams as well as those on a terminal. OnTerminal has to change with it, because posix_spawnattr_setflags replaces the flags instead of adding to them. If it kept passing POSIX_SPAWN_SETSID alone, the terminal children would lose the reset, and they are the ones that need it most. A shared constant for the two signal flags keeps both calls in agreement. One visible consequence is that a child writing to a closed pipe now gets a default SIGPIPE even if the test process ignores that signal, which is also what a program started from an ordinary shell gets.

A test should ignore SIGINT in its own process, start a child that merely waits, send it SIGINT and expect signal 2 in the status. A second case should block SIGTERM in the calling thread and expect the child to end on it. Both are worth repeating with a terminal, to pin down the combined flags, and each should restore the state of the test process afterwards.

@@ -54,12 +54,34 @@
   return ended;
 }
 
+// The flags that make a spawn heed what SetDefaultSignals() sets.
+constexpr short kDefaultSignalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+// The child starts with every signal at its default and none blocked. Ignored and blocked signals
+// outlive an exec: under nohup, or in the background of a script, this process ignores some that
+// a test sends to its child, and the child would never notice them.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two always have their default action, and no process can set it.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  posix_spawnattr_setflags(attributes, kDefaultSignalFlags);
+}
+
 // The spawn's own objects, released however the start goes.
 class SpawnActions {
  public:
   SpawnActions() {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
+    SetDefaultSignals(&attributes_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -102,7 +124,8 @@
 
   // A session of its own, whose controlling terminal is the first terminal it opens: this one.
   void OnTerminal(const std::string& terminal) {
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    // Setting the flags replaces those set before, so the signals' are given again.
+    posix_spawnattr_setflags(&attributes_, kDefaultSignalFlags | POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
